The graphics settings tests leave most of the shader paths unproven. The read-back test compares four of the eight, and the render system save test compares none. The missing-key test looks for only two of the ten path keys in the console output. Nothing checks that paths already held survive reading a file that lacks their keys. Please tighten the tests so that a lost or mixed-up shader path, an unreported missing path key, an overwritten held path, or a vsync setting dropped on save fails a test. Engine behaviour must stay as it is.

The read-back test compares the texture list, the font path and then four shader paths: the vertex path of default_shader, the fragment path of font_shader, the vertex path of instance_shader and the fragment path of light_shader. The other path of each pair is never compared. If ReadGraphicsSettings filled font_shader.vertex_path from the wrong key, every one of these comparisons would still hold. A wrong shader path shows up only when a program fails to build or draws the wrong thing, which is a late place to find it, so all eight belong in this test.

Comparing all eight is not enough by itself, because the test starts from the shipped settings. Programs in such a set may well share a file, and I should not rely on the shipped file having eight different names. Suppose default_shader and instance_shader both name "Shaders/a.frag" as their fragment file. A reader that puts the value of "fshader" into the instance entry then yields "Shaders/a.frag" in both, and the comparison passes although the keys are mixed up.

So I make the paths distinct before they are written, by appending the key name to each. In that example the two values become "Shaders/a.frag.fshader" and "Shaders/a.frag.instancefshader", and the same mix-up now gives a mismatch. Appending is better than assigning invented names, because whatever characters the shipped path contains still go through the writer and the reader. The part after the last dot differs for each of the eight, so two paths can never coincide. Nothing opens these files here: the settings functions only carry the strings.

The suffixes must not disturb the check on key order, which searches the text for each key inside quotes. A value such as "Shaders/a.vert.vshader" ends in vshader followed by a quote, but the character before vshader is a dot rather than a quote. The search for the quoted key therefore cannot stop inside a value.

For the comparison I collect the eight paths into a vector of strings and compare two such vectors. The alternative is eight EXPECT_EQ lines in each of three tests, and that kind of list is exactly how half of the paths came to be left out. One function that names all four shader entries gives the tests a single place to be complete, and Google Test prints both vectors when they differ. The four comparisons it replaces are all contained in it, so no check is lost.

The missing-key test has a similar gap. It looks for the lines of texPath and lightfshader, the first and the last path key in written order. For the input {} it would pass even if a missing fontPath or instancevshader went unreported. The header of the render system says that missing keys print "Cant find Key: ", so I look for the line of each of the ten path keys in every case. The trailing newline stays in the searched text. Because the key follows the prefix directly, "Cant find Key: vshader" is not satisfied by the line for fontvshader.

I keep vsync out of that loop. Three of the four cases contain the key with different kinds of value, and what this test says about vsync is the resulting flag, which it already checks. The ten path keys are absent from every case, so one unconditional loop is right for them. The key-order check needs the same ten names followed by vsync, so it takes the shared list and appends vsync, which leaves its sequence of eleven keys unchanged.

The same header comment also promises that missing keys keep their values, and the missing-key test cannot show this because it starts from default settings, where the paths are empty. An overwrite with an empty string would look the same as leaving the field alone. I therefore want a test that starts with one texture, a font path and eight shader paths, reads {}, and expects all of them unchanged. With a reader that clears font_path on a missing key, "Resources/Fonts/Held.ttf" would become "", and the test would fail. I limit its claim to paths. It captures the console output only so that the expected missing-key lines do not clutter the test log.

In the render system test the settings pass through ApplySettings, the system's own fields, SaveGraphicsConfig and the reader. Afterwards the test compares textures, font and vsync, but no shader path. ApplySettings and the save each copy four shader entries, so a forgotten or crossed entry is as likely there as in the reader. Distinct paths before ApplySettings and the same vector comparison at the end cover that whole route.

Its vsync comparison also depends on the shipped value. GraphicsSettings starts with vsync false, so if the shipped file says false, a save that drops the flag still reads back as false and passes. With vsync set to true before ApplySettings, the same fault reads back as false against true and fails. The existing comparison line can stay as it is.

One limit remains: if the writer and the reader crossed the same two keys in the same way, the values would still read back equal. Catching that would need a file with hand-written shader keys, and I would first have to check the exact layout the reader accepts. I leave it out, because these tests are about settings surviving the trip and about absent keys. None of this touches engine code, and every expectation follows from the documented behaviour of the settings functions and the render system.

@@ -6,6 +6,36 @@
 #include "testsupport.h"
 
 using namespace VelkEngine;
+
+namespace {
+
+// The keys of the settings file that hold paths, in the order they are written.
+const std::vector<const char*> kPathKeys = {"texPath", "fontPath", "vshader", "fshader", "fontvshader",
+                                            "fontfshader", "instancevshader", "instancefshader",
+                                            "lightvshader", "lightfshader"};
+
+// Appends its own key to each shader path, so that no two are equal and a path read into the
+// wrong place is noticed even where the shipped programs share a file.
+void MakeShaderPathsDistinct(GraphicsSettings& settings) {
+    settings.default_shader.vertex_path += ".vshader";
+    settings.default_shader.fragment_path += ".fshader";
+    settings.font_shader.vertex_path += ".fontvshader";
+    settings.font_shader.fragment_path += ".fontfshader";
+    settings.instance_shader.vertex_path += ".instancevshader";
+    settings.instance_shader.fragment_path += ".instancefshader";
+    settings.light_shader.vertex_path += ".lightvshader";
+    settings.light_shader.fragment_path += ".lightfshader";
+}
+
+// All eight shader paths of settings, to compare them at once.
+std::vector<std::string> ShaderPaths(const GraphicsSettings& settings) {
+    return {settings.default_shader.vertex_path,  settings.default_shader.fragment_path,
+            settings.font_shader.vertex_path,     settings.font_shader.fragment_path,
+            settings.instance_shader.vertex_path, settings.instance_shader.fragment_path,
+            settings.light_shader.vertex_path,    settings.light_shader.fragment_path};
+}
+
+}  // namespace
 
 // Starts from the shipped settings, adds one texture and turns vsync on, then writes the result to
 // a temporary folder. It checks that the keys appear in a fixed order in the written text, and
@@ -21,11 +51,12 @@
     GraphicsSettings settings = shipped;
     settings.texture_paths.push_back("Resources/Textures/Imported.png");  // an editor import
     settings.vsync = true;
+    MakeShaderPathsDistinct(settings);
     WriteGraphicsSettings(path, settings);
 
     const std::string text = VelkTest::ReadFile(path);
-    const char* keys[] = {"texPath", "fontPath", "vshader", "fshader", "fontvshader", "fontfshader",
-                          "instancevshader", "instancefshader", "lightvshader", "lightfshader", "vsync"};
+    std::vector<const char*> keys = kPathKeys;
+    keys.push_back("vsync");
     // Each key must be found after the one before it, so the written order is fixed. The quotes
     // around each key keep "vshader" from matching inside "fontvshader" or "instancevshader".
     std::size_t last = 0;
@@ -45,16 +76,32 @@
     EXPECT_EQ(back.texture_paths, settings.texture_paths);
     EXPECT_EQ(back.texture_paths.back(), "Resources/Textures/Imported.png");
     EXPECT_EQ(back.font_path, settings.font_path);
-    EXPECT_EQ(back.default_shader.vertex_path, settings.default_shader.vertex_path);
-    EXPECT_EQ(back.font_shader.fragment_path, settings.font_shader.fragment_path);
-    EXPECT_EQ(back.instance_shader.vertex_path, settings.instance_shader.vertex_path);
-    EXPECT_EQ(back.light_shader.fragment_path, settings.light_shader.fragment_path);
+    EXPECT_EQ(ShaderPaths(back), ShaderPaths(settings));
     EXPECT_TRUE(back.vsync);
 
 }
 
+// Reading a file without any path key leaves the paths that the settings already hold.
+TEST(GraphicsSettings, MissingKeysKeepThePathsHeld) {
+    const std::string path = VelkTest::MakeTempDir("graphics") + "/g.json";
+    VelkTest::WriteFile(path, "{}");
+    GraphicsSettings held;
+    held.texture_paths = {"Resources/Textures/Held.png"};
+    held.font_path = "Resources/Fonts/Held.ttf";
+    MakeShaderPathsDistinct(held);
+
+    GraphicsSettings settings = held;
+    // Captured only to keep the expected missing-key lines out of the test log.
+    testing::internal::CaptureStdout();
+    ReadGraphicsSettings(path, settings);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(settings.texture_paths, held.texture_paths);
+    EXPECT_EQ(settings.font_path, held.font_path);
+    EXPECT_EQ(ShaderPaths(settings), ShaderPaths(held));
+}
+
 // Only the JSON literal true turns vsync on; the string "true" and the number 1 leave it false. No
-// case has texPath or lightfshader, so each case must print both missing-key lines.
+// case has a key of kPathKeys, so each case must print the missing-key line of every one of them.
 TEST(GraphicsSettings, MissingKeysAreNamedAndOnlyLiteralTrueTurnsVsyncOn) {
     const std::string dir = VelkTest::MakeTempDir("graphics");
     struct Case {
@@ -74,8 +121,10 @@
         ReadGraphicsSettings(dir + "/g.json", settings);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(settings.vsync, c.vsync) << c.json;
-        EXPECT_NE(printed.find("Cant find Key: texPath\n"), std::string::npos);
-        EXPECT_NE(printed.find("Cant find Key: lightfshader\n"), std::string::npos);
+        for (const char* key : kPathKeys) {
+            EXPECT_NE(printed.find(std::string("Cant find Key: ") + key + "\n"), std::string::npos)
+                << key << " for " << c.json;
+        }
         EXPECT_TRUE(settings.texture_paths.empty());
     }
 }
@@ -88,6 +137,9 @@
     render.m_settings_path = VelkTest::MakeTempDir("graphics") + "/graphics.json";
     GraphicsSettings settings;
     ReadGraphicsSettings(kGraphicsSettingsPath, settings);
+    MakeShaderPathsDistinct(settings);
+    // True is not the start value, so a save that drops vsync cannot pass by chance.
+    settings.vsync = true;
     render.ApplySettings(settings);
     // The import is added to the render system after ApplySettings, so the check below shows that
     // the save writes the list the system holds, not the list it was given.
@@ -97,5 +149,6 @@
     ReadGraphicsSettings(render.m_settings_path, back);
     EXPECT_EQ(back.texture_paths, render.m_texture_paths);
     EXPECT_EQ(back.font_path, settings.font_path);
+    EXPECT_EQ(ShaderPaths(back), ShaderPaths(settings));
     EXPECT_EQ(back.vsync, settings.vsync);
 }
